`index_str_column` gives no sign of how its hash table behaved. When indexing a column is slow, nobody can tell long strings from crowded slots or differing values that share a hash. A column refused for its length comes back as `std::nullopt`, also silently.

With the environment variable `QEV_STR_INDEX_STATS` set to a non-empty value, every finished pass should write one line of counts to stderr, and every refusal should write one too. The lines must never contain text from the column. Without the variable, nothing is written, and the returned index is the same either way.

The function rests on two assumptions that it never measures. The first is that a table which doubles when it becomes more than half full keeps linear probing short. The second is that comparing hashes first means the bytes are compared only on a likely match. Both depend on how `hash_bytes` spreads the values of a real column. Today a lookup that walks past many slots looks exactly like one that succeeds at once: `i = (i + 1) & mask` runs and leaves no trace.

The refusal is just as quiet. When `n` is at or above the 32-bit maximum, 4294967295, the function returns `std::nullopt`. The header says that callers then read the rows instead, which is correct but costs one string per row rather than one code. Somebody who sees a slow validation run on a very long column has no hint that the dictionary was never built.

I want counts that explain the cost of a pass. Rows, arena bytes and distinct values describe the input, and the slot count shows how far the table grew. Four more describe the probing: slots passed over by all rows, the most passed over by one row, slots whose hash matched while their bytes did not, and slots passed over while refilling a doubled table. I leave out the number of doublings, because the table starts at 64 slots and the final slot count already implies it.

The hot loop decides where the counting goes. A row that finds its value in its home slot must not pay for diagnostics, so the counters change only where the lookup moves on to another slot or where equal hashes turn out to cover different bytes. Those places already cost more than a first-slot hit, and an increment there is small beside the next table load. This also lets me count unconditionally, with no test of a flag inside the loop.

For the longest walk I do not need a step counter per row. The table size is a power of two, so `(i - h) & mask` after the advance is the distance from the home slot, even when the walk wraps. Suppose the table has 64 slots, the home slot is 62, and slots 62 and 63 hold other values. The lookup reaches slot 0, and `(0 - 62) & 63` is 2, which matches the two slots passed over. Unsigned arithmetic makes the subtraction well defined.

Counting hash ties needs the combined condition split. Today `s.hash == h && same_bytes(...)` merges a hash mismatch and a byte mismatch into the same fall-through. With the hash test outside and the byte test inside, a failed byte comparison can be counted before the walk continues. The order of the tests stays the same, `same_bytes` still runs only on equal hashes, and a match still increments the same count, stores the same code and leaves the loop.

For switching the report on, I choose an environment variable over a compile-time macro, because the interesting columns are in real runs, and rebuilding to look at one is awkward. Extra fields in `StrIndex` would burden every user of the index with numbers that do not describe the data. `RunControl` is no channel for this either, since its `poll` only receives units of work. The variable is read once per process through a function-local static, whose initialisation is thread-safe. A change to the variable after the first check therefore has no effect.

The report goes to stderr in a single `fprintf` call per line. Validation stores one index per column and may well build several at once, so lines from different threads should not be split into each other. The function does not receive a column name, so the line cannot give one; the row, byte and distinct counts are what help to match a line to a column. I keep the values themselves out of the output on purpose, because a Str column may hold personal data.

Take a column of 1000 rows that all hold "ab". Today the call returns one distinct value with a count of 1000 and prints nothing. With the variable set, it returns the same index and writes `rows=1000 bytes=2000 distinct=1 slots=64`, followed by zeros for `steps`, `longest`, `hash_ties` and `rehash_steps`, since the only occupied slot is the home slot of every row. With 33 distinct values, 33 times 2 exceeds 64, so the line shows `slots=128`. The step counts there depend on the hashes.

An empty column is a finished pass too, so it reports zero rows and 64 slots. A pass that an exception cuts short, such as `Cancelled` from a poll or a failed allocation, writes nothing, because the report comes just before the return. I accept that: counts from a partial pass printed beside the full size of the column would mislead.

A test should pin down the repeated-value line above, because its numbers do not depend on the hash, and the 33-value case for `slots`. It should also check that stderr stays empty without the variable and that codes, values and counts are the same in both modes. As the setting is read once, each mode needs its own process. The refusal needs more than four billion rows, which is too large for an ordinary test, so that branch is better checked by reading.

@@ -3,9 +3,15 @@
  * looked up in a linear-probing table. A miss gives the value the next code, records its view and
  * a count of 1. A hit adds one to that code's count. Codes therefore follow first occurrence, and
  * the table doubles whenever it becomes more than half full.
+ *
+ * With the environment variable QEV_STR_INDEX_STATS set and not empty, each finished pass writes
+ * one line of counts to stderr, and so does each column refused for its length. The lines hold
+ * counts only, never bytes of the column.
  */
 #include "stats/str_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -43,12 +49,49 @@
   return n == 0 || std::memcmp(p, q, n) == 0;
 }
 
+// What the probing of one pass cost. A row that finds its value in its home slot touches none of
+// these, so they are kept whether or not they are reported.
+struct PassStats {
+  size_t steps = 0;         // slots passed over by the lookups of all rows
+  size_t longest = 0;       // the most slots passed over by one row
+  size_t hash_ties = 0;     // slots with the row's hash but other bytes
+  size_t rehash_steps = 0;  // slots passed over while filling a doubled table
+};
+
+// Whether to report; the environment is read once per process.
+bool stats_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("QEV_STR_INDEX_STATS");
+    return v != nullptr && *v != '\0';
+  }();
+  return wanted;
+}
+
+// Each report is one fprintf call, so lines of passes on several threads stay whole.
+void report_pass(const qev_data::Str& column, size_t distinct, size_t slots,
+                 const PassStats& stats) {
+  if (!stats_wanted()) return;
+  std::fprintf(stderr,
+               "qev str_index: rows=%zu bytes=%zu distinct=%zu slots=%zu steps=%zu longest=%zu "
+               "hash_ties=%zu rehash_steps=%zu\n",
+               column.size(), column.bytes().size(), distinct, slots, stats.steps, stats.longest,
+               stats.hash_ties, stats.rehash_steps);
+}
+
+void report_refused(size_t rows) {
+  if (!stats_wanted()) return;
+  std::fprintf(stderr, "qev str_index: rows=%zu refused: too many for 32-bit codes\n", rows);
+}
+
 }  // namespace
 
 std::optional<StrIndex> index_str_column(const qev_data::Str& column) {
   const size_t n = column.size();
   // Rejecting n at the 32-bit maximum keeps every code + 1 representable in a slot.
-  if (n >= std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  if (n >= std::numeric_limits<uint32_t>::max()) {
+    report_refused(n);
+    return std::nullopt;
+  }
   StrIndex index;
   index.codes.resize(n);
   // Open addressing: code + 1 per slot (0 is empty), the hash kept beside it.
@@ -59,6 +102,7 @@
   std::vector<Slot> table(64, Slot{0, 0});
   // The table size stays a power of two, so masking the hash gives a valid slot index.
   size_t mask = table.size() - 1;
+  PassStats stats;
   auto grow = [&] {
     // Rehashing uses the stored hash, so no string is read again.
     std::vector<Slot> old(table.size() * 2, Slot{0, 0});
@@ -67,7 +111,10 @@
     for (const Slot& s : old) {
       if (!s.code_plus_one) continue;
       size_t i = s.hash & mask;
-      while (table[i].code_plus_one) i = (i + 1) & mask;
+      while (table[i].code_plus_one) {
+        i = (i + 1) & mask;
+        ++stats.rehash_steps;
+      }
       table[i] = s;
     }
   };
@@ -90,15 +137,23 @@
         break;
       }
       // Comparing hashes first means the bytes are compared only on a likely match.
-      if (s.hash == h && same_bytes(index.values[s.code_plus_one - 1], v)) {
+      if (s.hash == h) {
         const uint32_t code = s.code_plus_one - 1;
-        ++index.counts[code];
-        index.codes[r] = code;
-        break;
+        if (same_bytes(index.values[code], v)) {
+          ++index.counts[code];
+          index.codes[r] = code;
+          break;
+        }
+        ++stats.hash_ties;
       }
       i = (i + 1) & mask;
+      ++stats.steps;
+      // The distance from the home slot, also right after wrapping past the table's end.
+      const size_t away = (i - h) & mask;
+      if (away > stats.longest) stats.longest = away;
     }
   }
+  report_pass(column, index.values.size(), table.size(), stats);
   return index;
 }
 
